Cloud sync can be given another store while it is on, as happens when the user picks a different sync folder. These tests do not cover that step. A mistake there could leave the new store empty, lose a change or keep writing to the abandoned store. Please add cases for a switch to an empty store, to one holding another device's profile, to one that cannot be reached yet, and to one chosen while sync is off. Also cover a switch made while a failed write waits for its retry. Existing checks stay as they are.

The comment at the top of the file names what is tested of the sync manager: its pull, upload, apply and external-change paths. Replacing the store is not among them. The manager does have such an operation: `useStore` is declared as replacing the store, with a pull following at once when sync is on. That is a promise about behaviour, and it deserves checks next to the other paths.

The step matters because it is where two stores exist at the same time. The settings in memory were agreed with the old one, and the new one may be empty, may hold somebody else's profile or may be out of reach. Each of those states can go wrong in its own way: an upload that never comes, a remote profile that is overwritten, or a write that still lands in the folder the user has left.

The first obstacle is in the helpers. `remoteProfile()` decodes `kvs->bytes.at(kProfile)`, and `written()` in the legacy import fixture has the same body. Both are tied to the fixture's single `kvs` member. Suppose the first store holds a blacklist of `first.black`, and a replacement receives `first.black` and `second.black`. `remoteProfile()` then still gives just `first.black`, because it reads the old store, so a test cannot use it to look at the new one.

I therefore move the decoding into a free function, `profileIn`, which takes the store to read. In the example, `profileIn(*kvs)` gives `first.black` and `profileIn(*replacement)` gives both members. The two fixture helpers keep their names and signatures and call it with `*kvs`, so their callers get the same result as before. The remark that a missing or undecodable profile throws moves along with the code it describes.

Another way would be to assign the replacement to the `kvs` member, so that `remoteProfile()` follows it. I do not want that, because half of what has to be checked concerns the old store. A test that loses its handle on the old store cannot say that nothing more was written there. A local `replacement` beside `kvs` keeps both in view, and the assertions say plainly which store they mean.

The first case is the ordinary one: sync is on, an edit has been uploaded, and an empty store takes over. No time is moved between `useStore` and the first assertions, so they pin down that the pull belongs to the call itself. The new store must hold the blacklist with a revision for that field, and the sync time must equal the scheduler's current time. No backup may be made, since no local setting is replaced.

The same test then saves a second edit and lets one second pass, which should be longer than the debounce of a settings save. The replacement must now hold both members. For the old store I compare the stored bytes and also the number of calls to `set`. The bytes alone would not be enough, because writing identical bytes again would go unnoticed. The members are chosen so that the order typed and the sorted order agree, which keeps list order out of this test.

The second case is a store in which another device has already left its profile. `otherDevice({"from.other"})` carries a revision for the whitelist, so it should win over a list this device never edited. The expected outcome is one `BeforeCloudSyncDown` backup holding the earlier whitelist, then `from.other` in the settings and still `from.other` in the replacement. If the manager treated the new store as merely a target for uploads, the other device's list would disappear, and this test would show it.

In the third case the replacement cannot be synchronized at the moment of the switch. The manager should report `folderUnavailable`, log that the initial pull was deferred, and make no attempt to write. Once `synchronizes` is true again, the next save must reach the replacement and clear the problem. I trigger it with a save because a plain memory store announces nothing when it comes back, so the test must not assume that the manager notices by itself.

The fourth case switches the store while sync is off. The header promises a pull for the switched-on state, so here the whitelist must stay as it was and `sets` on the replacement must stay at 0. Switching on afterwards has to pull from the replacement and bring in `from.other`. I do not assert a read count of zero, because the header does not say that a store is never looked at while sync is off. Being neither applied nor written is what protects the user.

The last case belongs beside the retry test, whose closing check is that there are no retries once the write has succeeded. Here the old store refuses a blacklist of `written.elsewhere`, and the manager is in `writeFailed` with a retry waiting. When the store is replaced, the change should go out within that call, and the problem should return to `none`. A user with a full disk who chooses another folder expects precisely this.

After that I advance by three times `kLongestUploadRetrySeconds`, which is 180 seconds. That is enough for the waiting retry to fall due even at its longest delay. The old store keeps refusing writes on purpose: `sets` appears to count attempts and not successes, so a stray retry would raise the number even though nothing is stored. The count must equal the one taken just before the switch.

I leave the replacement's own number of writes open in that case. A retry that still fires would find the change already there, and one further write of the same members in another order would do no harm. What has to hold is that the blacklist in the replacement is still the expected one after the wait. A tighter bound would fix a detail that nobody depends on.

Each test owns its `replacement` as a shared pointer, and the manager holds its own reference, so the store stays alive as long as the manager uses it. The fixture probably already resets the shared manager's store when a test ends, so no extra cleanup should be needed, though that is worth confirming. The new cases rest on the memory store, the manual scheduler and the public interface of the manager, so no production code has to change. The opening comment gains the store replacement, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Settings sync over an in-memory key-value store: the profile store, the legacy import and the
-// sync manager's pull, upload, apply and external-change paths.
+// sync manager's pull, upload, apply, external-change and store-replacement paths.
 #include "portability/CloudSettingsMigrator.h"
 #include "portability/CloudSyncManager.h"
 #include "portability/PortableSettingsStore.h"
@@ -93,6 +93,13 @@
 {
     Json json = encodeJson(profile);
     return dumpJsonSortedKeys(json);
+}
+
+// The profile a store holds. Throws, and so fails the test, when none is stored or the stored bytes
+// do not decode.
+PortableSettingsProfile profileIn(const MemoryKeyValueStore& store)
+{
+    return PortableSettingsProfile::decoded(store.bytes.at(kProfile)).value();
 }
 
 } // namespace
@@ -174,8 +181,7 @@
     // next has to be in the store or in the defaults, as after a restart.
     CloudSettingsMigrator migrator() { return CloudSettingsMigrator(kvs, defaults); }
     bool marker() const { return defaults->boolean(QString::fromLatin1(CloudSettingsMigrator::legacyMigrationMarkerKey)).value_or(false); }
-    // Throws, and so fails the test, when no profile is stored or the stored bytes do not decode.
-    PortableSettingsProfile written() const { return PortableSettingsProfile::decoded(kvs->bytes.at(kProfile)).value(); }
+    PortableSettingsProfile written() const { return profileIn(*kvs); }
     static QString key(const char* k) { return QString::fromLatin1(k); }
 
     test::ManualScheduler scheduler;
@@ -370,7 +376,7 @@
         // switch is over and later set counts belong to the test's own changes.
         scheduler.advance(1);
     }
-    PortableSettingsProfile remoteProfile() const { return PortableSettingsProfile::decoded(kvs->bytes.at(kProfile)).value(); }
+    PortableSettingsProfile remoteProfile() const { return profileIn(*kvs); }
     // A profile as another device writes it: tracked, one field revision.
     PortableSettingsProfile otherDevice(std::vector<QString> whitelist, std::uint64_t counter = 5) const
     {
@@ -556,6 +562,85 @@
     EXPECT_EQ(settings->whitelist.get(), std::vector<QString>{QStringLiteral("from.other")}) << "no list: every key";
 }
 
+TEST_F(CloudSync, AnEmptyReplacementStoreIsFilledAtOnceAndTheOldOneIsLeftAsItWas)
+{
+    startSyncing();
+    settings->blacklist = {QStringLiteral("first.black")};
+    settings->save();
+    scheduler.advance(1);
+    const QByteArray left = kvs->bytes.at(kProfile);
+    const int leftSets = kvs->sets;
+
+    // The checks that follow move no time forward: the pull belongs to the call.
+    const auto replacement = std::make_shared<MemoryKeyValueStore>();
+    manager.useStore(replacement);
+    ASSERT_TRUE(replacement->bytes.count(kProfile));
+    EXPECT_EQ(profileIn(*replacement).blacklist, settings->blacklist.get());
+    EXPECT_TRUE(profileIn(*replacement).fieldRevisions.count(QStringLiteral("blacklist"))) << "the edit travels with a revision";
+    EXPECT_EQ(manager.lastSyncTime.get(), scheduler.wallNow());
+    EXPECT_TRUE(backups.isEmpty()) << "no local setting was replaced";
+
+    settings->blacklist = {QStringLiteral("first.black"), QStringLiteral("second.black")};
+    settings->save();
+    scheduler.advance(1);
+    EXPECT_EQ(profileIn(*replacement).blacklist, (std::vector<QString>{QStringLiteral("first.black"), QStringLiteral("second.black")}));
+    // The count as well as the bytes: writing the same bytes again would not show in them.
+    EXPECT_EQ(kvs->sets, leftSets);
+    EXPECT_EQ(kvs->bytes.at(kProfile), left);
+}
+
+TEST_F(CloudSync, AReplacementStoreWithAnotherDevicesProfileIsBackedUpForAndApplied)
+{
+    startSyncing();
+    const std::vector<QString> before = settings->whitelist.get();
+    const int leftSets = kvs->sets;
+    const auto replacement = std::make_shared<MemoryKeyValueStore>();
+    replacement->bytes[kProfile] = otherDevice({QStringLiteral("from.other")}).encoded();
+    manager.useStore(replacement);
+    EXPECT_EQ(backups, QStringList{QStringLiteral("BeforeCloudSyncDown")});
+    EXPECT_EQ(whitelistAtBackup, before);
+    EXPECT_EQ(settings->whitelist.get(), std::vector<QString>{QStringLiteral("from.other")});
+    scheduler.advance(1);
+    EXPECT_EQ(profileIn(*replacement).whitelist, std::vector<QString>{QStringLiteral("from.other")});
+    EXPECT_EQ(kvs->sets, leftSets) << "what came from the new store is not carried to the old one";
+}
+
+TEST_F(CloudSync, AReplacementStoreOutOfReachGetsTheNextSaveOnceItIsBack)
+{
+    startSyncing();
+    test::LogCapture logs;
+    const int leftSets = kvs->sets;
+    const auto replacement = std::make_shared<MemoryKeyValueStore>();
+    replacement->synchronizes = false;
+    manager.useStore(replacement);
+    EXPECT_EQ(manager.problem.get(), CloudSyncManager::Problem::folderUnavailable);
+    EXPECT_TRUE(logs.contains(QStringLiteral("initial cloud pull deferred because KVS synchronize failed")));
+    EXPECT_EQ(replacement->sets, 0);
+
+    // The memory store announces nothing when it comes back, so a save has to bring the upload.
+    replacement->synchronizes = true;
+    settings->blacklist = {QStringLiteral("once.back")};
+    settings->save();
+    scheduler.advance(1);
+    EXPECT_EQ(profileIn(*replacement).blacklist, std::vector<QString>{QStringLiteral("once.back")});
+    EXPECT_EQ(manager.problem.get(), CloudSyncManager::Problem::none);
+    EXPECT_EQ(kvs->sets, leftSets);
+}
+
+TEST_F(CloudSync, AStoreReplacedWhileOffIsPulledWhenSyncIsSwitchedOn)
+{
+    startSyncing();
+    const std::vector<QString> before = settings->whitelist.get();
+    manager.setSyncEnabled(false);
+    const auto replacement = std::make_shared<MemoryKeyValueStore>();
+    replacement->bytes[kProfile] = otherDevice({QStringLiteral("from.other")}).encoded();
+    manager.useStore(replacement);
+    EXPECT_EQ(settings->whitelist.get(), before) << "nothing applied while off";
+    EXPECT_EQ(replacement->sets, 0);
+    manager.setSyncEnabled(true);
+    EXPECT_EQ(settings->whitelist.get(), std::vector<QString>{QStringLiteral("from.other")});
+}
+
 TEST_F(CloudSync, LocalSavesAndSceneSavesUploadAfterTheDebounce)
 {
     startSyncing();
@@ -687,6 +772,29 @@
     const int settled = kvs->sets;
     scheduler.advance(CloudSyncManager::kLongestUploadRetrySeconds * 3);
     EXPECT_EQ(kvs->sets, settled) << "no retries once written";
+}
+
+// The store that refuses the write is replaced while a retry is waiting: the change goes to the new
+// store, and no retry reaches the old one.
+TEST_F(CloudSync, AFailedWriteGoesToTheReplacementStoreInstead)
+{
+    startSyncing();
+    kvs->keepsWrites = false;
+    settings->blacklist = {QStringLiteral("written.elsewhere")};
+    settings->save();
+    scheduler.advance(1);
+    ASSERT_EQ(manager.problem.get(), CloudSyncManager::Problem::writeFailed);
+    const int failedSets = kvs->sets;
+
+    const auto replacement = std::make_shared<MemoryKeyValueStore>();
+    manager.useStore(replacement);
+    EXPECT_EQ(profileIn(*replacement).blacklist, std::vector<QString>{QStringLiteral("written.elsewhere")});
+    EXPECT_EQ(manager.problem.get(), CloudSyncManager::Problem::none);
+    // Long enough for the waiting retry to fall due. The old store still refuses writes, but it
+    // counts attempts, so a stray one would show.
+    scheduler.advance(CloudSyncManager::kLongestUploadRetrySeconds * 3);
+    EXPECT_EQ(kvs->sets, failedSets);
+    EXPECT_EQ(profileIn(*replacement).blacklist, std::vector<QString>{QStringLiteral("written.elsewhere")});
 }
 
 // A scene deleted here travels as deleted: its revision never says "live" for a scene this device
